Blends between DXT formats leave a fully transparent source block out and copy a fully opaque one as it is, but only for some encodings of such blocks. A DXT1 block in three-colour mode that never uses index 3 is opaque, and an interpolated alpha part can reach all 255 or all 0 in several ways; these are still decoded and encoded again, which can cost quality. Such blocks should get the same exact result as the encodings already recognised. When the destination's alpha is preserved, an opaque source over a wholly opaque DXT1 block should likewise be copied exactly.

`UniformAlpha` decides whether a block counts as `kOpaque`, `kTransparent` or `kMixed`, and the blends take their exact shortcuts from that answer. In the DXT1 blend, `kTransparent` returns at once and `kOpaque` without `PreserveAlpha` copies 8 bytes. Anything `kMixed` is decoded and goes through the block coder again. That is lossy in general, so a uniform block reported as mixed can change the image without need.

For DXT1 the present test calls a block opaque only when the first end point is greater than the second, which is four-colour mode. Three-colour mode has a transparent entry too, but only index 3 selects it, so a block that never uses index 3 is just as opaque. Take end points 0x0000 and 0xFFFF with index word 0xAAAAAAAA, where every texel takes index 2. Today 0x0000 is not greater than 0xFFFF and the index word is not 0xFFFFFFFF, so the answer is `kMixed`. The midpoint grey then has to be found again by the encoder, which may not hit it exactly. With the new test the answer is `kOpaque`, and a plain blend copies the 8 bytes.

The interpolated case has the same gap in another form. The present lines compare against four exact patterns: index 0 throughout with a first end value of 255 or 0, index 7 throughout in six-value mode, and index 1 throughout with a second end value of 0. End values 0 and 255 with index 6 throughout give the bits 0xDB6DB6DB6DB6, which decode to alpha 0 everywhere yet match none of the four. The same end values with index 1 throughout decode to 255 everywhere and are missed as well. The first should be `kTransparent` and the second `kOpaque`.

I could add more patterns to that list, but it would stay incomplete, because a block may also mix indices that select the same value. With both end values at 255, for instance, indices 0 to 5 and 7 all mean 255. Building the eight values with `ImgDxtAlphaTable` and requiring all sixteen indices to select the same 0 or 255 states the rule directly. It also covers the four patterns, so those comparisons can go. The cost is one small table per interpolated source block, and the walk stops at the first texel that differs, or before it starts when the first value is neither 0 nor 255.

For DXT1 I use `ImgDxtColorPartFitsDxt1`, which already expresses the condition: four-colour mode, or no texel with index 3. The copy into DXT1 from the 16-byte formats applies it to the source colour part, so both places then share one definition. A block with index 3 throughout in three-colour mode fails that test and still reaches the `kTransparent` comparison, so the order of the two tests is safe.

The modes that preserve the destination's alpha need a matching step. `BlendBlocks` allows the copy when the destination is in four-colour mode, which again misses opaque three-colour destinations, so I ask `UniformAlpha` about the destination instead. `BlendDxt1Blocks` has no such copy at all when `PreserveAlpha` is set, even for an opaque source over an opaque destination. There the destination has to be loaded before the shortcut is decided. If the destination has even one transparent texel, the copy would lose its alpha, so that case must keep going through the decode.

One consequence concerns premultiplied sources. An interpolated block whose alpha is 0 throughout but whose colours are not black is now skipped in the newly recognised encodings too, whereas its colour was probably added to the destination before. The recognised encodings of zero alpha already ignore that colour, so the result no longer depends on how the zero is written. I accept this difference.

A test should pin down the two interpolated examples and the three-colour example, comparing destination bytes exactly. It should also check an opaque source with preserved alpha over an opaque three-colour destination, where the source's colour part should arrive unchanged. The counterpart is a destination with one index 3 texel in three-colour mode, which must still be transparent at that texel afterwards. Finally, a block with fifteen alphas of 255 and one of 0 must still count as mixed.

@@ -78,7 +78,8 @@
 // ---------------------------------------------------------------------------
 // Blends between block formats
 
-// Source blocks recognised as uniform by their bytes alone.
+// Blocks whose texels all have alpha 255, or all alpha 0, in whichever way the
+// block encodes it; found without decoding the colours.
 enum Uniformity { kMixed, kOpaque, kTransparent };
 
 inline Uniformity UniformAlpha(const uint32_t* w, uint32_t alphaKind) {
@@ -88,14 +89,21 @@
     return kMixed;
   }
   if (alphaKind == IMG_DXT_ALPHA_1BIT) {
-    if ((w[0] & 0xFFFF) > (w[0] >> 16)) return kOpaque;
+    // Three-colour mode is opaque too as long as no texel takes index 3.
+    if (ImgDxtColorPartFitsDxt1(w)) return kOpaque;
     return w[1] == 0xFFFFFFFFu ? kTransparent : kMixed;
   }
   const uint32_t a0 = w[0] & 0xFF, a1 = w[0] >> 8 & 0xFF;
   const uint64_t bits = (uint64_t(w[0]) >> 16) | (uint64_t(w[1]) << 16);
-  if ((a0 == 255 && bits == 0) || (a1 >= a0 && bits == 0xFFFFFFFFFFFFull)) return kOpaque;
-  if ((a1 == 0 && bits == 0x249249249249ull) || (a0 == 0 && bits == 0)) return kTransparent;
-  return kMixed;
+  // Different indices may stand for the same alpha, so the values are compared.
+  uint32_t values[8];
+  ImgDxtAlphaTable(a0, a1, values);
+  const uint32_t first = values[bits & 7];
+  if (first != 0 && first != 255) return kMixed;
+  for (int i = 1; i < 16; ++i) {
+    if (values[bits >> (i * 3) & 7] != first) return kMixed;
+  }
+  return first ? kOpaque : kTransparent;
 }
 
 // T[k][channel] of the three colour channels of a texel.
@@ -118,7 +126,8 @@
 // A source format (16-byte blocks) over a destination format. The opaque
 // shortcut into DXT1 copies the source colour part only when it means the
 // same there: a three-colour part whose index 3 is used would turn those
-// texels transparent, so such blocks take the general path.
+// texels transparent, so such blocks take the general path. So do blocks whose
+// destination alpha is preserved, unless the destination is opaque throughout.
 template <uint32_t SourceKind, bool Premultiplied, uint32_t DestKind, uint32_t DestTreatment, BlendMode Mode>
 void BlendBlocks(void* dest, uint32_t destPitch, const void* source, uint32_t sourcePitch, ImgSize size) {
   constexpr uint32_t destBytes = BlockBytes(DestKind, DestTreatment);
@@ -139,8 +148,8 @@
         else std::memcpy(dst + 8, src + 8, 8);
         return;
       }
-      const bool destFourColour = (d[0] & 0xFFFF) > (d[0] >> 16);
-      if (ImgDxtColorPartFitsDxt1(s + 2) && (Mode == kBlend || destFourColour)) {
+      const bool destOpaque = UniformAlpha(d, IMG_DXT_ALPHA_1BIT) == kOpaque;
+      if (ImgDxtColorPartFitsDxt1(s + 2) && (Mode == kBlend || destOpaque)) {
         StoreWords(dst, s + 2, 2);
         return;
       }
@@ -173,11 +182,12 @@
     LoadWords(src, s, 2);
     const Uniformity u = UniformAlpha(s, IMG_DXT_ALPHA_1BIT);
     if (u == kTransparent) return;
-    if (u == kOpaque && !PreserveAlpha) {
+    LoadWords(dst, d, 2);
+    // An opaque block copied over an opaque one keeps the destination's alpha.
+    if (u == kOpaque && (!PreserveAlpha || UniformAlpha(d, IMG_DXT_ALPHA_1BIT) == kOpaque)) {
       std::memcpy(dst, src, 8);
       return;
     }
-    LoadWords(dst, d, 2);
     uint32_t st[16], dt[16];
     ImgDxtDecodeBlock(st, s, IMG_DXT_ALPHA_1BIT, IMG_DXT_AS_IS);
     ImgDxtDecodeBlock(dt, d, IMG_DXT_ALPHA_1BIT, IMG_DXT_AS_IS);
